The mask and member search tests repeat themselves where their data is set up. The mask table writes the same mask again for each name it is tried on, so the rules for one mask are scattered over several entries. Its failure label needs two hard-to-read conversions from UTF-16. In the archive for the search tests, each of the seven members states its level again, which hides the names that matter. Make both sets of data short and easy to extend. Keep every existing check, the label of mask and name on a failure, and the same archive members in the same order.

The mask test is a table of 27 rows, each a mask, a name and a bool. The rows are packed three to a line, and a mask appears once for each name it is tried on. `*.txt` stands in four rows, spread over two lines, with `true`, `true`, `false` and `false`. To see what the test says about one mask, I have to collect its rows and read the bool at the end of each one. That is the wrong shape for a table whose purpose is to document rules.

The second awkward part is the failure label. The table holds `char16_t` literals, which can't be streamed as readable text, so the `EXPECT_EQ` narrows both the mask and the name to `std::string`. It does that by building a `std::u16string_view` just to find the length, with the same expression written twice and a comment to justify it. The conversion exists only for the label, yet it takes more room than the check itself.

Both problems go away if the table holds ordinary narrow strings and the conversion runs the other way. The data is plain ASCII, so each char becomes exactly one UTF-16 unit, and a small `Widen` function can do this from a `std::string_view`. The label then streams the literals as they stand. I prefer this to a helper that narrows, because such a helper would keep the `u` prefix on all 54 literals and would still be needed for every label.

For the shape of the table, I group by mask: each row has the mask, a list of names it matches and a list of names it misses. The bool disappears, because the list a name stands in says the same thing. A plain row for each pair with narrow literals would fix the label but leave the repeated masks. Separate tests for each rule would be longer and would split a table that reads well as a whole.

Take `*.txt` as an example. Today it needs the rows for `a.txt`, `a.b.txt`, `a.txt2` and `txt`. With the new layout it is one row, with `a.txt` and `a.b.txt` in `matches`, and `a.txt2` and `txt` in `misses`. If the mask wrongly accepted `a.txt2`, the label would be `*.txt a.txt2` in both versions. The line above it changes a little, since `EXPECT_FALSE` reports a boolean condition instead of the comparison of two values that `EXPECT_EQ` prints.

Grouping also means that one `Mask` object is used for all names of a row, where today each row constructs its own. That is sound: `Matches` is a const member, and `Mask` keeps its own vector of elements, so the temporary string from `Widen` may go away after construction. The names are widened for each call and live until the call is over. A side benefit is that the test now exercises repeated matching with one mask, which is the natural way to use the class.

The risk in regrouping is losing a case, so I count the names. The 13 masks carry 1, 1, 2, 4, 2, 3, 1, 3, 3, 2, 2, 2 and 1 names in the order of the table, which makes 27, the number of rows today. Some rows have an empty list: `?a` matches nothing here, and `*.*` misses nothing. An empty list simply runs no check, and each row still has at least one name in the other list. The expectations stay non-fatal, so one wrong name doesn't hide the others.

The archive of the search tests has the same kind of noise. Each of the seven members writes `.level = 0`, because `RawMember` defaults to level 2, along with the designators for the name and contents. What a reader needs is the list of paths and the fact that `sub\` is a directory. Two small functions, `FileMember` and `DirectoryMember`, can state the level once for files and once for directories. I avoid the shorter name `File`, because the namespace already has a class of that name, which the index headers bring in.

The members must come out equal to today's. `FileMember("a.txt", "1")` gives level 0, that name and those contents, and leaves the method at its default of `-lh0-`, exactly as the present initializer does. `DirectoryMember("sub\\")` sets level 0, the name and `-lhd-`. It doesn't mention the contents, whose default is an empty string, the same value that is written out today. The order also stays, and it matters because the fixture lists names in index order. A single function with an optional method would work too, but the directory would then read as a file with a strange third argument.

No new test is needed, since this only rearranges test data, and the existing expectations on the search results pin down the archive. The comment above the archive about the directory entry and the two spellings of `a.txt` remains true. The comment about narrowing goes, because nothing is narrowed any more, and a short one at `Widen` states the ASCII assumption instead. As the file now names `std::string_view` for the new function, I also include the standard headers for the strings and vectors it uses, so that it doesn't depend on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/container/ArchiveIndex.h"
 #include "engine/container/MemberSearch.h"
@@ -11,28 +14,40 @@
 namespace kozor::container {
 namespace {
 
+// For plain ASCII, where each char is one UTF-16 unit.
+std::u16string Widen(std::string_view ascii) {
+  return {ascii.begin(), ascii.end()};
+}
+
 TEST(Mask, FollowsTheRulesOfWindows) {
   struct Row {
-    const char16_t* mask;
-    const char16_t* name;
-    bool matches;
+    const char* mask;
+    std::vector<const char*> matches;
+    std::vector<const char*> misses;
   };
   const Row rows[] = {
-      {u"*.*", u"readme", true},      {u"*", u"a.b", true},           {u"*.", u"readme", true},
-      {u"*.", u"a.b", false},         {u"*.txt", u"a.txt", true},     {u"*.txt", u"a.b.txt", true},
-      {u"*.txt", u"a.txt2", false},   {u"*.txt", u"txt", false},      {u"a*.txt", u"abc.txt", true},
-      {u"a*.txt", u"bac.txt", false}, {u"a??", u"a", true},           {u"a??", u"abc", true},
-      {u"a??", u"abcd", false},       {u"?a", u"a", false},           {u"a?.txt", u"a.txt", true},
-      {u"a?.txt", u"ab.txt", true},   {u"a?.txt", u"abc.txt", false}, {u"a.?", u"a", true},
-      {u"a.?", u"a.b", true},         {u"a.?", u"a.bc", false},       {u"a.*", u"a", true},
-      {u"a.*", u"a.b.c", true},       {u"*a*b*", u"xaxxbx", true},    {u"*a*b*", u"xbxxax", false},
-      {u"abc", u"abc", true},         {u"abc", u"abcd", false},       {u"", u"a", false},
+      {"*.*", {"readme"}, {}},
+      {"*", {"a.b"}, {}},
+      {"*.", {"readme"}, {"a.b"}},
+      {"*.txt", {"a.txt", "a.b.txt"}, {"a.txt2", "txt"}},
+      {"a*.txt", {"abc.txt"}, {"bac.txt"}},
+      {"a??", {"a", "abc"}, {"abcd"}},
+      {"?a", {}, {"a"}},
+      {"a?.txt", {"a.txt", "ab.txt"}, {"abc.txt"}},
+      {"a.?", {"a", "a.b"}, {"a.bc"}},
+      {"a.*", {"a", "a.b.c"}, {}},
+      {"*a*b*", {"xaxxbx"}, {"xbxxax"}},
+      {"abc", {"abc"}, {"abcd"}},
+      {"", {}, {"a"}},
   };
   for (const Row& row : rows) {
-    // Each UTF-16 unit is narrowed to a char to label a failure; the rows are plain ASCII.
-    EXPECT_EQ(Mask(row.mask).Matches(row.name), row.matches)
-        << std::string(row.mask, row.mask + std::u16string_view(row.mask).size()) << " "
-        << std::string(row.name, row.name + std::u16string_view(row.name).size());
+    const Mask mask(Widen(row.mask));
+    for (const char* name : row.matches) {
+      EXPECT_TRUE(mask.Matches(Widen(name))) << row.mask << " " << name;
+    }
+    for (const char* name : row.misses) {
+      EXPECT_FALSE(mask.Matches(Widen(name))) << row.mask << " " << name;
+    }
   }
 }
 
@@ -43,6 +58,14 @@
   std::u16string mask;
   for (int i = 0; i < 250; ++i) mask += u"*a";
   EXPECT_FALSE(Mask(mask + u"b").Matches(name));
+}
+
+// Members of level 0, whose header holds the whole path as the name.
+test::RawMember FileMember(const char* name, const char* contents) {
+  return {.level = 0, .name = name, .contents = contents};
+}
+test::RawMember DirectoryMember(const char* name) {
+  return {.level = 0, .name = name, .method = "-lhd-"};
 }
 
 // An index over an in-memory archive of seven level 0 members; Find lists the names a search
@@ -65,13 +88,10 @@
   // Includes a directory entry "sub\\" with method -lhd-, a rooted path, and a.txt and A.TXT,
   // which differ only in case.
   const test::Bytes bytes =
-      test::RawArchive({{.level = 0, .name = "a.txt", .contents = "1"},
-                        {.level = 0, .name = "sub\\", .contents = "", .method = "-lhd-"},
-                        {.level = 0, .name = "sub\\b.txt", .contents = "2"},
-                        {.level = 0, .name = "sub\\deep\\C.TXT", .contents = "3"},
-                        {.level = 0, .name = "sub2\\d.doc", .contents = "4"},
-                        {.level = 0, .name = "\\rooted\\e.txt", .contents = "5"},
-                        {.level = 0, .name = "A.TXT", .contents = "6"}});
+      test::RawArchive({FileMember("a.txt", "1"), DirectoryMember("sub\\"),
+                        FileMember("sub\\b.txt", "2"), FileMember("sub\\deep\\C.TXT", "3"),
+                        FileMember("sub2\\d.doc", "4"), FileMember("\\rooted\\e.txt", "5"),
+                        FileMember("A.TXT", "6")});
   MemorySource source{bytes};
   ArchiveIndex index{source, 932};
 };
